Several checks in the Defog tests pass even when the filter is broken. One expectation in StretchOfTheLevels compares a call with itself. The comment there promises where the middle of the encoded range goes, but no check covers it. The stored-block test accepts two runs that both leave the picture alone, and the strip-worker test accepts two runs that differ from the source by only one level. The haze map is read without comparing its size with the source. These checks should fail when the stretch, its curve or the map size is wrong. The filter itself must not change.

The clearest fault is in StretchOfTheLevels. One line expects SrgbLevelStretch(0, -5000, 65535) to equal SrgbLevelStretch(0, -5000, 65535). Both sides are the same call with the same arguments, so the line can only fail if the function gives two different answers to one question. It looks like a check of how a black point below 0 behaves, but it says nothing about the value that comes back.

The comment at the top of that test makes three promises: the black point goes to 0, the white point to full scale, and the middle of the encoded range to the decoded middle. The first two have an expectation each. The third has none, and it is the only one that depends on the stretch being done in the sRGB-encoded domain. The end points land on 0 and 65535 whichever domain is used.

A wrong implementation shows the consequence. Suppose SrgbLevelStretch computed (v - lo) / (hi - lo) on the unencoded values. Then 1000 in 1000 .. 50000 still gives 0, and both 50000 and 60000 still give 65535 once the result is clamped. An input of 0 with the black point at -5000 gives 5000 / 70535 of full scale, about 4645, which satisfies the check that it is above 0. The self-comparison passes as well, so these checks would not notice that the encoding had gone.

The middle tells the two apart. On the 0 .. 1 scale, 1000 encodes to about 0.1297 and 50000 to about 0.8875. Halfway between them is 0.5086, which is the encoded form of 14555, and an encoded 0.5 decodes to 14027. SrgbLevelStretch(14555, 1000, 50000) should therefore come out near 14027, whereas the unencoded stretch gives about 18129. I allow a tolerance of 100, which is far smaller than that gap of roughly 4100.

One point between the ends could still be right by luck, so I also want the curve compared along its length. I write the standard sRGB encoding and its inverse as small functions in the test, and ExpectedLevel combines them into the level a value should get. Taking the expected numbers from the filter's own code would repeat the self-comparison in another form. Long lists of literal levels would be hard to review, so I keep one literal for the middle and compute the rest.

The comparison uses three ranges: 1000 .. 50000, the full 0 .. 65535, and the narrow 20000 .. 30000. Each is sampled at 21 evenly spaced inputs, both ends included. The full range should return its input apart from rounding, which checks that encoding and decoding undo each other. The narrow range has a steep slope, so an error in the scaling shows up strongly there. ExpectedLevel is meant only for inputs between the two points, and the loop never leaves that interval.

The same loop requires each level to be greater than the one before it. A tolerance of 100 alone would not say outright that the levels rise between neighbouring samples, and a stretch that reverses the order of tones is wrong even if each value is close. The samples are at least 500 apart in the input. Even at the dark end, where the decoded curve is flattest, the expected levels therefore differ by well over a hundred, so the strict comparison leaves room for rounding.

I replace the self-comparison with a relation that can fail. Moving the black point further below 0 must lift an input of 0 further, so SrgbLevelStretch(0, -20000, 65535) has to exceed SrgbLevelStretch(0, -5000, 65535). I don't give exact levels here, because the way a negative black point is encoded is the function's own choice and I don't want to fix it from a test. The order of the two results follows from any encoding that keeps rising below 0. The existing check that the lifted value is above 0 stays.

The stored-block test has a different weakness. It runs the filter once with the block in memory and once with a stored block that has 20 extra bytes, then expects identical pictures. If the filter ignored both blocks and ran with its default strength of 0, both runs would leave the picture practically unchanged and still agree. Equality only carries information if the direct run visibly changed the source at strength 60, so that has to be required as well.

The strip-worker test already tries to guard against this by expecting split to differ from src. SamePixels compares bytes, though, so a single level of difference in one value is enough to satisfy it. A pass without any real stretch can probably lose one level to the final truncation. If a value of 30000 comes back as 29999 in both runs, split equals single and split differs from src, so the test passes although no haze was removed.

For both tests I add LargestColourChange, which returns the largest absolute difference over the three colour channels and leaves alpha out. Requiring it to be greater than 1 rejects the 30000 to 29999 case, because the result there is exactly 1. It also rejects a plain copy, which gives 0. When either picture has no pixels or the sizes differ it returns -1, so such a pair fails the same expectation and no pixel is read out of range. The subtraction is done in int32_t, so the sign of the difference does no harm.

I considered comparing each result with an extra run at strength 0 instead. That would need another complete pass in each test, and a bare inequality would again accept a single differing byte. Measuring the change against the source is cheaper and states the size that matters. I keep the existing SamePixels expectation in the strip-worker test, since it is still true and removing it would gain nothing.

The last gap is in EmptyWindowsGiveNoRange. After the run, its loop walks over 90 times 60 entries of m_hazeMap without looking at the map's dimensions. A map of 60 by 90 has the same 5400 entries and would pass, and a smaller one would be read past its end. The map is meant to have the full size of the picture, so I assert that it has pixels and that its width and height match src before the loop starts. These have to be ASSERT checks, because the loop must not run after a mismatch.

The new arithmetic needs std::pow, so the test includes cmath itself and does not rely on another header to bring it in. Only test code changes, so the filter's results and the parameter block are untouched. The new expectations follow from the documented behaviour of the stretch and the standard sRGB formulas. The one point I still have to check is how closely SrgbLevelStretch follows those formulas. If it uses a tabulated curve, the tolerance of 100 should probably cover it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -46,6 +47,38 @@
         }
 }
 
+// The largest difference between two pictures in any colour value, alpha left out; -1 when one of
+// them has no pixels or their sizes differ.
+int32_t LargestColourChange(const Bitmap64& a, const Bitmap64& b) {
+    if (!a.HasPixels() || !b.HasPixels() || a.width != b.width || a.height != b.height)
+        return -1;
+    int32_t largest = 0;
+    for (size_t i = 0; i < size_t(a.width) * a.height * 4; ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int32_t change = std::abs(int32_t(a.pixels[i]) - int32_t(b.pixels[i]));
+        largest = std::max(largest, change);
+    }
+    return largest;
+}
+
+// The sRGB curve on the scale 0 .. 1 and its inverse, written out here so that the expected levels
+// do not come from the code under test.
+double SrgbEncoded(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+double SrgbDecoded(double e) {
+    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
+
+// The level that a stretch of lo .. hi should give v, for 0 <= lo <= v <= hi <= 65535 and lo < hi.
+double ExpectedLevel(double v, double lo, double hi) {
+    const double black = SrgbEncoded(lo / 65535);
+    const double white = SrgbEncoded(hi / 65535);
+    return 65535 * SrgbDecoded((SrgbEncoded(v / 65535) - black) / (white - black));
+}
+
 }  // namespace
 
 TEST(Defog, EstimateSizes) {
@@ -73,6 +106,11 @@
         CDefog op;
         const DefogParams p = Haze(window, 0);
         ASSERT_EQ(RunFilter(&op, src, &dst, &p), 1);
+        // The loop below relies on the map having the size of the source. A map with its sides
+        // swapped would hold the same number of entries, so both sides are compared.
+        ASSERT_TRUE(op.m_hazeMap.HasPixels()) << window;
+        ASSERT_EQ(op.m_hazeMap.width, src.width) << window;
+        ASSERT_EQ(op.m_hazeMap.height, src.height) << window;
         for (size_t i = 0; i < size_t(90) * 60; ++i) {
             const uint16_t* m = op.m_hazeMap.pixels + i * 4;
             ASSERT_EQ(m[2], 0) << window;
@@ -144,9 +182,28 @@
     // the encoded range to the decoded middle.
     EXPECT_EQ(SrgbLevelStretch(1000, 1000, 50000), 0);
     EXPECT_EQ(SrgbLevelStretch(50000, 1000, 50000), 65535);
+    // Once encoded, 14555 lies halfway between 1000 and 50000, and half of the encoded scale
+    // decodes to 14027. A stretch of the unencoded values would give about 18100 instead.
+    EXPECT_NEAR(SrgbLevelStretch(14555, 1000, 50000), 14027, 100);
     // Values above the white point are held at full scale.
     EXPECT_EQ(SrgbLevelStretch(60000, 1000, 50000), 65535);
-    EXPECT_EQ(SrgbLevelStretch(0, -5000, 65535), SrgbLevelStretch(0, -5000, 65535));
+
+    // From the black point to the white point the levels follow the sRGB curve and rise at every
+    // step. The second range is the full one, which gives each value back apart from rounding.
+    const std::tuple<int32_t, int32_t> ranges[] = {{1000, 50000}, {0, 65535}, {20000, 30000}};
+    for (const auto& [lo, hi] : ranges) {
+        int32_t previous = -1;
+        for (int32_t i = 0; i <= 20; ++i) {
+            const int32_t v = lo + (hi - lo) * i / 20;
+            const int32_t level = SrgbLevelStretch(uint16_t(v), lo, hi);
+            EXPECT_NEAR(level, ExpectedLevel(v, lo, hi), 100) << v << " in " << lo << " .. " << hi;
+            EXPECT_GT(level, previous) << v << " in " << lo << " .. " << hi;
+            previous = level;
+        }
+    }
+
+    // The further the black point lies below 0, the more an input of 0 is lifted.
+    EXPECT_GT(SrgbLevelStretch(0, -20000, 65535), SrgbLevelStretch(0, -5000, 65535));
     // With the black point below 0, an input of 0 already lies inside the range and so comes out
     // above 0.
     EXPECT_GT(SrgbLevelStretch(0, -5000, 65535), 0);
@@ -161,6 +218,9 @@
     CDefog op;
     ASSERT_EQ(filtertest::RunStoredBlock(&op, src, &stored, Haze(20, 60), 20, 0x7F), 1);
     EXPECT_TRUE(SamePixels(direct, stored));
+    // Two runs that both ignored their block and stretched nothing would agree as well, so the
+    // direct run must have changed the picture by more than the one level truncation can take.
+    EXPECT_GT(LargestColourChange(src, direct), 1);
 }
 
 using DefogWorkers = enginetest::EngineWithWorkers<8>;
@@ -175,4 +235,7 @@
     EXPECT_TRUE(SamePixels(split, single));
     // Without this check, two runs that merely copied the source would also agree.
     EXPECT_FALSE(SamePixels(split, src));
-}
+    // A run without any stretch can still differ from its source by one level through truncation.
+    // Only a larger change shows that the strips did their work.
+    EXPECT_GT(LargestColourChange(src, split), 1);
+}
